GetMessageW and PeekMessageW accept a window and a message range but ignore both, so a caller that asks for one window's key messages is handed whatever is oldest, and a removing call loses that message from the queue. Make both calls honour these arguments as Windows does: a window also covers its descendants, handle -1 means thread messages only, and 0..0 means any message. A posted quit must still get through any filter on a valid window. A window that no longer exists should fail the call: -1 from GetMessageW, FALSE from PeekMessageW. Unfiltered calls must behave as before.

GetMessageW and PeekMessageW both declare the window and the two range parameters without names, so their values are discarded at the signature. Everything is decided in TakeLocked, which looks only at ui.queue.front(). It copies that message out, pops it when remove is true, and falls back to the quit flag when the queue is empty. The caller's selection never reaches the code that picks the message.

That is harmless for a plain message loop, and the runner, the bench host and the tests that I know of all pass a null window with 0 and 0. It is wrong for anything narrower, and wrong without a sign: the call succeeds and returns a message the caller did not ask for. With PM_REMOVE, that message has also left the queue, so the loop that should have received it never does.

Take a queue with WM_APP for window A first and WM_KEYDOWN for an unrelated window B second. Today PeekMessageW with window B, the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE returns TRUE with A's WM_APP, and removes it. With the filter applied, the same call skips the first entry because 0x8000 is above 0x0101, returns B's WM_KEYDOWN, and leaves A's message queued for a later call.

The filter belongs in TakeLocked, since both entry points share it and it already runs under the lock. The alternative is to loop in each caller, taking messages and putting back the unwanted ones, but that would disturb the order and their place among messages posted meanwhile. Searching the deque for the first match and erasing just that element keeps the rest in order. When no filter is given, the first match is the front element, so the result is the same as today's pop.

I group the three arguments in a small MessageFilter struct, so that TakeLocked and the validity check receive the same values. The range test treats 0 and 0 as no range at all. Without that special case, the bounds would admit only message 0, which is WM_NULL, and every existing loop would stop receiving its messages. Otherwise both bounds are inclusive, so a caller can ask for a single message by passing its number twice.

For the window, Windows matches the given window and its children, so comparing hwnd for equality is not enough. I walk the parent links in ui.windows from the message's window upwards until the filter window is reached or the chain ends. Following the stored links also covers a window that was attached with SetParent, which is how I expect an embedded view to sit under its host. The walk relies on those links never forming a cycle, so whether SetParent refuses one still has to be checked.

A message whose own window is already gone has no entry in the table, so the walk ends at once and a filter on its former parent does not match it. I think that is right, because DispatchMessageW would ignore such a message anyway. An unfiltered call still returns it, as it does now. Thread messages, which PostMessageW queues with a null window, never match a real window, and handle -1 selects exactly those.

The quit flag needs the most thought. It is consulted after the queue search, so with a filter it is now reached when no matching message is left rather than when the queue is empty. I do not apply the filter to it, because Windows delivers WM_QUIT whatever the filter says, and a loop that waits on one window must still end when the program is quitting. For an unfiltered call the two conditions are the same, so quit still comes last there.

For example, suppose one message for A is queued and PostQuitMessage(3) has been called. GetMessageW for the unrelated window B with 0 and 0 returns TRUE today, with A's message. Afterwards it returns FALSE with WM_QUIT and a wParam of 3, while A's message stays in the queue. A WM_QUIT sent through PostMessageW is different: it is an ordinary queued entry, so the filter does apply to it, and GetMessageW still returns FALSE once it is taken.

A filter window that is not in the table is an error rather than an empty result. In GetMessageW nothing could match such a handle, so the wait would last until somebody posts a quit. I return -1, the value it already uses for a null message pointer, and PeekMessageW returns FALSE. This check comes before the quit flag, so the call leaves a pending quit in place for the next valid one. It runs once, before the wait, and does not cover a window destroyed by another thread during the wait; the windowing calls assume one UI thread, so I accept that.

The wait itself needs no new signalling. The predicate now runs the filtered search, so a wake-up caused by an unrelated message finds nothing and goes back to waiting, and PostMessageW already uses notify_all. The cost is a scan of the queue at each wake-up, which is acceptable given that the queue is bounded. The header comment on GetMessageW still says that only a null window and a 0..0 range are supported; it becomes outdated and should be corrected separately, because this change stays within the queue's implementation.

Tests should pin down the A and B example, including that A's message is still first in QueuedMessagesForTesting afterwards. They should also cover a message to a child taken through its parent, handle -1 picking a thread message from behind a window message, quit passing a filter while other messages remain, and the -1 and FALSE results for a destroyed window. A peek with PM_NOREMOVE and a filter should give the same message twice. The existing unfiltered loops already guard the ordinary order.

@@ -1,4 +1,5 @@
 // Win32 stand-in: the message queue (post, quit, get, peek, dispatch).
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -17,13 +18,50 @@
   return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Takes the next message under the lock. False when nothing is there.
-bool TakeLocked(UiState& ui, MSG* msg, bool remove) {
-  if (!ui.queue.empty()) {
-    *msg = ui.queue.front();
-    if (remove) ui.queue.pop_front();
+// As a window filter, handle -1 asks for thread messages only (those posted to a null window).
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Which messages a caller of GetMessageW or PeekMessageW wants.
+struct MessageFilter {
+  HWND hwnd;   // null for any window
+  UINT first;  // the range includes both ends; 0..0 stands for any message
+  UINT last;
+};
+
+// False when the filter names a window that does not exist. Call with the lock held.
+bool IsValidFilterLocked(const UiState& ui, const MessageFilter& filter) {
+  return filter.hwnd == nullptr || filter.hwnd == kThreadMessagesOnly || ui.windows.contains(filter.hwnd);
+}
+
+// True when `window` is `ancestor` or lies below it in the parent chain. `ancestor` is not null.
+// A window that is already gone has no known parent, so the walk ends there.
+bool IsSameOrDescendantLocked(const UiState& ui, HWND window, HWND ancestor) {
+  while (window != nullptr && window != ancestor) {
+    const auto it = ui.windows.find(window);
+    window = it == ui.windows.end() ? nullptr : it->second.parent;
+  }
+  return window == ancestor;
+}
+
+bool MatchesLocked(const UiState& ui, const MessageFilter& filter, const MSG& msg) {
+  const bool any_message = filter.first == 0 && filter.last == 0;
+  if (!any_message && (msg.message < filter.first || msg.message > filter.last)) return false;
+  if (filter.hwnd == nullptr) return true;
+  if (filter.hwnd == kThreadMessagesOnly) return msg.hwnd == nullptr;
+  return IsSameOrDescendantLocked(ui, msg.hwnd, filter.hwnd);
+}
+
+// Takes the oldest message that passes the filter, under the lock; the others keep their order.
+// False when nothing is there for the caller.
+bool TakeLocked(UiState& ui, const MessageFilter& filter, MSG* msg, bool remove) {
+  const auto it = std::find_if(ui.queue.begin(), ui.queue.end(),
+                               [&](const MSG& queued) { return MatchesLocked(ui, filter, queued); });
+  if (it != ui.queue.end()) {
+    *msg = *it;
+    if (remove) ui.queue.erase(it);
     return true;
   }
+  // The filter does not apply to the quit flag: a loop that waits for one window must end too.
   // WM_QUIT is built here from the flag rather than stored in the queue, so it needs no queue slot
   // and its time is that of retrieval. A second PostQuitMessage before then just replaces the
   // code.
@@ -41,8 +79,8 @@
   auto& ui = Ui();
   {
     std::lock_guard lock(ui.mu);
-    // A null window skips this check and queues a thread message, which DispatchMessageW later
-    // ignores.
+    // A null window skips this check and queues a thread message, which a filter on a real window
+    // passes over and DispatchMessageW later ignores.
     if (hwnd != nullptr && !ui.windows.contains(hwnd)) return FALSE;
     if (ui.queue.size() >= win32_stub::internal::kMaxQueuedMessages) return FALSE;
     ui.queue.push_back(MSG{hwnd, message, wparam, lparam, Now(), {0, 0}});
@@ -61,22 +99,28 @@
   ui.queue_cv.notify_all();
 }
 
-BOOL WINAPI GetMessageW(LPMSG msg, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) {
   if (msg == nullptr) return -1;
+  const MessageFilter filter{hwnd, filter_min, filter_max};
   auto& ui = Ui();
   std::unique_lock lock(ui.mu);
+  // Nothing can match a window that does not exist, so only a quit would end the wait.
+  if (!IsValidFilterLocked(ui, filter)) return -1;
   // The predicate does the taking: once it returns true, *msg is filled and the message removed
-  // under the same lock. It runs before the first wait, so a waiting message returns at once.
-  ui.queue_cv.wait(lock, [&] { return TakeLocked(ui, msg, true); });
+  // under the same lock. It runs before the first wait, so a matching message that is already
+  // queued returns at once; a wake-up for any other message goes back to waiting.
+  ui.queue_cv.wait(lock, [&] { return TakeLocked(ui, filter, msg, true); });
   // Goes by message number, so a WM_QUIT sent through PostMessageW also gives FALSE.
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL WINAPI PeekMessageW(LPMSG msg, HWND, UINT, UINT, UINT remove) {
+BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
   if (msg == nullptr) return FALSE;
+  const MessageFilter filter{hwnd, filter_min, filter_max};
   auto& ui = Ui();
   std::lock_guard lock(ui.mu);
-  return TakeLocked(ui, msg, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  if (!IsValidFilterLocked(ui, filter)) return FALSE;
+  return TakeLocked(ui, filter, msg, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
